MoveTowards, Angle, SignedAngle, Project, ProjectOnPlane, ClampMagnitude, SmoothDamp and Slerp give wrong results for very long vectors, because squared lengths and products of components overflow float. Angle reports 90 degrees for a 45 degree angle between vectors about 1e10 long, and clamping a vector 1e20 long to 5 returns zero. Slerp also collapses to almost zero halfway between directions that are almost, but not exactly, opposite. These functions should return correct finite results in such cases. Ordinary inputs must keep their results to within float rounding, and the existing zero-length fallbacks must stay.

The functions here mostly need a length, a dot product or a cross product before they can do anything else, and they compute all of these in float. The largest float is about 3.4e38, so the square of any component above roughly 1.8e19 is infinite. The final answer is usually an ordinary number, and only the intermediate value overflows. That makes the failure silent, because the caller gets a plausible vector or angle instead of an obvious error.

Angle fails first, because it takes the length of a cross product and therefore squares something that is already a product of two lengths. With from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the cross product has a z component of 1e20, and its square overflows. The cross length becomes infinity while the dot product is a finite 1e20, so atan2 returns a quarter turn and Angle reports 90. The true angle is 45. SignedAngle multiplies that result by a sign taken from its own float cross product, which can become NaN when two infinite products are subtracted, and Sign maps NaN to -1.

ClampMagnitude shows the same problem in a simpler form. For v = (1e20, 0, 0) and maxLength = 5, sqrLength is infinity, the comparison fails, and the scale 5 / infinity is 0, so the result is the zero vector instead of (5, 0, 0). If maxLength is also large, for example 1e20 against a vector of length 1e25, both sides of the comparison are infinite and the vector comes back unclamped. MoveTowards has the equivalent defect: an infinite distance gives a step of zero, so the point never starts moving.

Project divides the dot product by the squared length of onNormal. Its contract accepts a normal of any length, yet projecting (2, 3, 0) onto (1e20, 0, 0) divides 2e20 by infinity and returns zero instead of (2, 0, 0). ProjectOnPlane subtracts Project from v, so it currently returns v unchanged for that normal. It needs no code of its own, since a correct Project corrects it too.

Slerp has the overflow and a second defect that appears at ordinary lengths. It treats directions as parallel when the cross product is shorter than 1e-6, and otherwise calls axis.Normalize(). Vec3's Normalize returns zero for anything shorter than kNormalizeThreshold, which is 1e-5. An axis with a length from 1e-6 up to 1e-5 therefore passes the parallel test and is then erased, which leaves only the dirA * cos(theta) term of the rotation.

For a = (1, 0, 0) and b = (-1, 5e-6, 0) at t = 0.5, the cross product is 5e-6 long, so the axis becomes zero. theta is almost exactly a quarter turn, its cosine is about 2.5e-6, and the result is a vector of about that length, although both endpoints have length 1. With the axis divided by its real length, the second term contributes fully and the result is approximately (0, 1, 0), as a half-way point between nearly opposite directions should be. For nearly equal directions in the same band, the present code merely fails to turn, which is a much smaller error but has the same cause.

I compute the intermediates in double, using a small WideVec3 with the handful of operations needed here. A product of two floats is exact in double, and even the squared length of a cross product of the longest finite Vec3 values stays near 1e155, far below the double limit. One mechanism thus covers the angle, projection, clamping and slerp cases, and the formulas remain recognisable. The type stays in the anonymous namespace because nothing outside this file needs it, and the public signatures stay as they are.

The alternative is to divide each vector by its largest component before squaring. That avoids double, but every function would need its own scaling and unscaling, and Angle would need it for two vectors. It would also do nothing for the erased axis in Slerp. Lowering kNormalizeThreshold is not a good way to fix that axis either, because the constant defines what Normalized() returns for every vector in the engine. Dividing by the length that has just been tested against 1e-6 fixes the problem locally.

MoveTowards needs some care about landing exactly. A caller can reasonably pass Distance(current, target) as maxDistance and expect to get target itself. The exact double distance may be slightly larger than that float, which would leave the point a rounding step short. I therefore keep the float comparison as the first test and compute the wide distance only for the remaining cases. A second comparison is then required, because the float distance can be infinite while the real one, such as 1e20, is still below a maxDistance of 1e25.

For ClampMagnitude I keep the comparison between squares and do not compare lengths. Today a negative maxLength is squared before the comparison, so a vector of length 1 with maxLength = -2 is returned unchanged, and comparing lengths would alter that. An infinite maxLength still returns v. The conversion also removes underflow of tiny squares: a vector of length 1e-25 with maxLength 1e-30 is currently returned whole because both squares are zero in float, and it is now shortened.

SmoothDamp clamps its pull by maxSpeed, probably through ClampMagnitude, so a speed-limited approach to a very distant target should start moving as well. Its overshoot test also needs the wide dot product. If the vector to the target is (2e20, -1e20, 0) and the overshoot is (1e20, 1e20, 0), the float terms are plus and minus infinity and their sum is NaN. NaN > 0 is false, so the overshoot is missed, whereas the double sum is a positive 1e40 and the result stops on the target.

The thresholds keep their meaning. Angle still returns 0 and Project still returns zero below a squared length of 1e-15, and Slerp still blends components when either vector is shorter than kNormalizeThreshold. Slerp also keeps its 1e-6 limit for parallel directions, including the arbitrary perpendicular for opposite ones, so a half turn from Right to Left still goes round the axis that AnyPerpendicular selects today. In ordinary cases the last bit of a result may differ, because it is now rounded once at the end.

Tests should pin the concrete cases: 45 degrees for the 1e10 vectors, (5, 0, 0) from the clamp, (2, 0, 0) from the projection, and a MoveTowards step of the requested length towards a target 1e20 away. A Slerp test with b = (-1, 5e-6, 0) should check that the half-way result has length 1 and is nearly perpendicular to both endpoints. I would also test MoveTowards with maxDistance equal to the float Distance for an oblique vector and require exact equality with target. The existing checks for Slerp and for the sum of Project and ProjectOnPlane should hold, since they cover ordinary lengths.

@@ -11,37 +11,81 @@
 
 namespace {
 
+// Double-precision vector for intermediate results. Squared lengths overflow float once a
+// component passes about 1.8e19, and the squared length of a cross product much earlier; in
+// double neither can overflow for finite Vec3 inputs.
+struct WideVec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+constexpr WideVec3 Widen(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+constexpr Vec3 Narrow(WideVec3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+constexpr WideVec3 operator+(WideVec3 a, WideVec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+constexpr WideVec3 operator-(WideVec3 a, WideVec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+constexpr WideVec3 operator*(WideVec3 v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+constexpr double Dot(WideVec3 a, WideVec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+constexpr WideVec3 Cross(WideVec3 a, WideVec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(WideVec3 v) {
+    return std::sqrt(Dot(v, v));
+}
+
 // Some unit vector perpendicular to the unit vector v.
-Vec3 AnyPerpendicular(Vec3 v) {
+WideVec3 AnyPerpendicular(WideVec3 v) {
     // The chosen axis is never close to parallel with v: when |v.x| is at least 0.9, |v.y| is at
     // most about 0.44. The cross product therefore has a usable length.
-    const Vec3 candidate = std::fabs(v.x) < 0.9f ? Vec3::Right() : Vec3::Up();
-    return Cross(v, candidate).Normalized();
+    const WideVec3 candidate = Widen(std::fabs(v.x) < 0.9 ? Vec3::Right() : Vec3::Up());
+    const WideVec3 cross = Cross(v, candidate);
+    return cross * (1.0 / Length(cross));
 }
 
 }  // namespace
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
-    const Vec3 delta = target - current;
-    const float distance = delta.Length();
+    // Compared in float first, so that passing Distance(current, target) lands exactly on target.
+    const float distance = Distance(current, target);
     if (distance <= maxDistance || distance == 0.0f) return target;
-    return current + delta * (maxDistance / distance);
+    // The float distance may have overflowed to infinity; the wide one cannot.
+    const WideVec3 delta = Widen(target) - Widen(current);
+    const double wideDistance = Length(delta);
+    if (wideDistance <= maxDistance) return target;
+    return Narrow(Widen(current) + delta * (maxDistance / wideDistance));
 }
 
 float Angle(Vec3 from, Vec3 to) {
     if (from.SqrLength() < 1e-15f || to.SqrLength() < 1e-15f) return 0.0f;
     // atan2 of (|cross|, dot) stays accurate for tiny and near-180 angles, unlike acos.
-    return std::atan2(Cross(from, to).Length(), Dot(from, to)) * kRad2Deg;
+    const WideVec3 wideFrom = Widen(from);
+    const WideVec3 wideTo = Widen(to);
+    const double radians = std::atan2(Length(Cross(wideFrom, wideTo)), Dot(wideFrom, wideTo));
+    return static_cast<float>(radians * kRad2Deg);
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-    return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+    const float angle = Angle(from, to);
+    return Dot(Widen(axis), Cross(Widen(from), Widen(to))) >= 0.0 ? angle : -angle;
 }
 
 Vec3 Project(Vec3 v, Vec3 onNormal) {
-    const float sqrLength = onNormal.SqrLength();
-    if (sqrLength < 1e-15f) return {};
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    const WideVec3 normal = Widen(onNormal);
+    const double sqrLength = Dot(normal, normal);
+    if (sqrLength < 1e-15) return {};
+    return Narrow(normal * (Dot(Widen(v), normal) / sqrLength));
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 planeNormal) {
@@ -50,9 +94,11 @@
 }
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
-    const float sqrLength = v.SqrLength();
-    if (sqrLength <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sqrLength));
+    const WideVec3 wide = Widen(v);
+    const double wideMax = maxLength;
+    const double sqrLength = Dot(wide, wide);
+    if (sqrLength <= wideMax * wideMax) return v;
+    return Narrow(wide * (wideMax / std::sqrt(sqrLength)));
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
@@ -75,7 +121,9 @@
     Vec3 output = target + (change + temp) * decay;
 
     // Never pass the real target: stop on it when the step crossed it.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    const WideVec3 toTarget = Widen(originalTarget) - Widen(current);
+    const WideVec3 pastTarget = Widen(output) - Widen(originalTarget);
+    if (Dot(toTarget, pastTarget) > 0.0) {
         output = originalTarget;
         velocity = {};
     }
@@ -83,29 +131,33 @@
 }
 
 Vec3 SlerpUnclamped(Vec3 a, Vec3 b, float t) {
-    const float lengthA = a.Length();
-    const float lengthB = b.Length();
+    const WideVec3 wideA = Widen(a);
+    const WideVec3 wideB = Widen(b);
+    const double lengthA = Length(wideA);
+    const double lengthB = Length(wideB);
     if (lengthA < kNormalizeThreshold || lengthB < kNormalizeThreshold) {
         // A zero vector has no direction to rotate, so the components are blended instead.
         return LerpUnclamped(a, b, t);
     }
-    const Vec3 dirA = a / lengthA;
-    const Vec3 dirB = b / lengthB;
-    const float angle = Angle(dirA, dirB) * kDeg2Rad;
-    Vec3 axis = Cross(dirA, dirB);
+    const WideVec3 dirA = wideA * (1.0 / lengthA);
+    const WideVec3 dirB = wideB * (1.0 / lengthB);
+    const double cosAngle = Dot(dirA, dirB);
+    WideVec3 axis = Cross(dirA, dirB);
+    const double sinAngle = Length(axis);
     // Parallel directions define no rotation axis. Equal ones need no rotation, while opposite
     // ones need a half turn about an arbitrary perpendicular.
-    if (axis.Length() < 1e-6f) {
-        if (Dot(dirA, dirB) > 0.0f) return LerpUnclamped(a, b, t);
+    if (sinAngle < 1e-6) {
+        if (cosAngle > 0.0) return LerpUnclamped(a, b, t);
         axis = AnyPerpendicular(dirA);
     } else {
-        axis.Normalize();
+        // Vec3::Normalize would turn an axis shorter than kNormalizeThreshold into zero.
+        axis = axis * (1.0 / sinAngle);
     }
     // Rodrigues' rotation of dirA about an axis perpendicular to it.
-    const float theta = angle * t;
-    const Vec3 dir = dirA * std::cos(theta) + Cross(axis, dirA) * std::sin(theta);
+    const double theta = std::atan2(sinAngle, cosAngle) * t;
+    const WideVec3 dir = dirA * std::cos(theta) + Cross(axis, dirA) * std::sin(theta);
     // Right to Up * 3 at t = 0.5 turns 45 degrees and has length 2, giving about (1.41, 1.41, 0).
-    return dir * LerpUnclamped(lengthA, lengthB, t);
+    return Narrow(dir * (lengthA + (lengthB - lengthA) * t));
 }
 
 Vec3 Slerp(Vec3 a, Vec3 b, float t) {
